The text image tests leave several documented behaviours of these functions unpinned. The overlap test only places the larger coverage first, so code that keeps whichever glyph came first would pass. Clipping is checked without telling one pixel of a box from another, so copying the wrong part of a clipped box goes unnoticed. Please also cover a rendered line whose sides exactly equal the size limit and one just too wide, stacked lines that have no height, and the rounding helper's halves, saturation, infinities and NaN. The existing checks should stay as they are.

The header for these functions makes precise promises: overlaps keep the larger coverage, boxes are clipped at the edges, a side fails only when it is over `largest_side`, stacked lines without height give a 1 × 1 image, and `round_to_i32` rounds halves away from zero, saturates and maps NaN to 0. Several present expectations would also hold for code that breaks one of those promises. I want tests that tell the correct behaviour apart from its nearest plausible mistake.

The overlap case is the clearest example. Box a, with coverage 100, comes first, and box b, with coverage 60, starts at pen 2. The expected row is {100, 100, 100, 60, 60, 0}. That rules out code that lets the last glyph overwrite the earlier one, because column 2 would then be 60. It does not rule out code that writes only where the pixel is still zero, because box a already holds column 2 and the row comes out the same.

Rendering the same two boxes in the opposite order closes that hole. Box b then covers columns 0 to 2 and box a covers columns 2 to 4, so the row must be {60, 60, 100, 100, 100, 0}. A first-glyph-wins implementation would leave 60 in column 2 and fail. The original order stays beside it, because the swapped order alone would accept last-glyph-wins. I can reuse the two glyphs, so this needs only another pointer vector and another call.

Clipping has a similar weakness, though the cause is the test data. The last rows of the existing clipping test expect {0, 0, 30, 0} in both row 2 and row 3, and the boxes are built from one coverage value each. Such a test proves where the box lands, but not which bytes of the box are copied. When a box starts left of column 0 or above row 0, the copy has to skip source columns or source rows as well, and forgetting that offset changes nothing when every source byte is equal.

I therefore want a glyph whose bytes count up from 1, row by row. A small helper, `ramp`, can take its geometry from `box` and fill the coverage with `std::iota`, so the glyph fields are still set in one place. The alternative is to write the coverage vectors out in the test, but then each vector's length has to be kept in step with the width and height by hand. The helper needs sides small enough that the count fits in a byte, and its comment should say so.

For the clipped example I place a 3 by 3 ramp with left -1 and top -3 against baseline 2. It spans columns -1 to 1 and rows -1 to 1, so its first row and first column fall outside the image. The surviving pixels are 5 and 6 in row 0, and 8 and 9 in row 1. Code that clipped the destination correctly but read from the start of the coverage would put 1 and 2 in row 0, which a uniform box cannot reveal.

A second ramp covers the bottom edge. It is 2 columns by 3 rows, starts at pen 2 and has its top on the baseline, so it spans rows 2 to 4. With a line height of 4, its rows {1, 2} and {3, 4} are kept, while {5, 6} must not spill into the extra empty row. Both ramps advance by 2, so the pen ends at 4, the second box also ends at column 4, and the image is 5 columns by 5 rows. Checking every row also shows that neither glyph leaks into the other's columns.

The size limit needs a case on the limit itself. The present check refuses a 1x8193 image with a limit of 8192, and that passes whether the comparison is "greater than" or "greater than or equal". The header says a side fails when it is over the limit, so equality must succeed. With a limit of 4, a blank glyph advancing 3 and a line height of 3 give exactly 4x4, which has to be accepted. Raising only the advance to 4 gives 5x4, which has to be refused with both sides in the message. A small limit keeps the arithmetic readable and the image tiny.

When I test a refusal, I assert that the result is false before I read `error()`. Reading the error of a successful `tl::expected` is not valid, so a regression should stop at the assertion instead of running into undefined behaviour.

For stacking, the documented 1 × 1 result also applies when there are lines but none of them has any height. Two images of 5 columns and 0 rows are a useful input, because their width is not zero: taking the widest line literally would give 5 columns. The expected result is one zero pixel, with width 1 and height 1. This case deserves its own test, since it is a different input from the three tall lines that exceed the limit.

`round_to_i32` is declared in the header, so it can be called directly and does not have to be inferred from image widths. I check 2.4 and -2.4 for ordinary rounding, then 0.5, 2.5 and -2.5 for halves. The value 2.5 matters because rounding to even would give 2 where the contract requires 3, and -2.5 has to give -3, while rounding halves upwards would give -2.

Saturation is most interesting at the edge of the range. The largest float below 2^31 is 2147483520, and it must come through unchanged, while 2147483648 must become the 32-bit maximum. I also check -3.0e9f, both infinities and NaN, since a plain cast is undefined for those. `std::numeric_limits` supplies the bounds and the special values, so `<limits>` is needed along with `<numeric>` for `std::iota`. I also include the headers for the fixed-width integers and `std::size_t` directly. All of these expectations follow from the documented contract, so no production code should have to change.

@@ -1,6 +1,10 @@
 // Lines composed from hand-made glyphs, and lines stacked into one image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "practice/text_image.hpp"
@@ -14,6 +18,15 @@
                 float advance) {
     return CachedGlyph{std::vector<std::uint8_t>(std::size_t(width) * height, value), left, top, width, height,
                        advance};
+}
+
+// Builds a glyph whose pixels count up from 1, row by row, so each value tells which pixel of the
+// box it is. The sides must be small enough for the count to fit in a byte.
+CachedGlyph ramp(std::int32_t left, std::int32_t top, std::uint32_t width, std::uint32_t height,
+                 float advance) {
+    CachedGlyph glyph = box(left, top, width, height, 0, advance);
+    std::iota(glyph.coverage.begin(), glyph.coverage.end(), std::uint8_t{1});
+    return glyph;
 }
 
 // Copies row y out of the row-major buffer, where rows are image.width bytes apart. y is not
@@ -38,6 +51,12 @@
     // keeps max(100, 60) = 100.
     EXPECT_EQ(row(*line, 0), (std::vector<std::uint8_t>{100, 100, 100, 60, 60, 0}));
     EXPECT_EQ(row(*line, 1), row(*line, 0));
+    // With box b first, column 2 takes the 100 of the later box: the order does not decide.
+    std::vector<const CachedGlyph*> swapped{&b, &a};
+    auto reversed = render_line(swapped, 2, 3, 8192);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(row(*reversed, 0), (std::vector<std::uint8_t>{60, 60, 100, 100, 100, 0}));
+    EXPECT_EQ(row(*reversed, 1), row(*reversed, 0));
     // Rows 2 and 3 stay zero: the boxes are two rows tall and row 3 is the added one.
     EXPECT_EQ(row(*line, 2), std::vector<std::uint8_t>(6, 0));
     EXPECT_EQ(row(*line, 3), std::vector<std::uint8_t>(6, 0));
@@ -61,6 +80,23 @@
     EXPECT_EQ(row(*line, 2), (std::vector<std::uint8_t>{0, 0, 30, 0}));
     EXPECT_EQ(row(*line, 3), (std::vector<std::uint8_t>{0, 0, 30, 0}));
     EXPECT_EQ(row(*line, 4), std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(RenderLine, ClippedBoxesKeepTheirOwnPixels) {
+    // Columns -1 to 1 and rows -1 to 1: the box's first row and first column fall outside.
+    CachedGlyph corner = ramp(-1, -3, 3, 3, 2.0f);
+    // Columns 2 and 3, rows 2 to 4: the box's last row is below the line height.
+    CachedGlyph foot = ramp(0, 0, 2, 3, 2.0f);
+    std::vector<const CachedGlyph*> glyphs{&corner, &foot};
+    auto line = render_line(glyphs, 2, 4, 8192);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->width, 5u);
+    EXPECT_EQ(line->height, 5u);
+    EXPECT_EQ(row(*line, 0), (std::vector<std::uint8_t>{5, 6, 0, 0, 0}));
+    EXPECT_EQ(row(*line, 1), (std::vector<std::uint8_t>{8, 9, 0, 0, 0}));
+    EXPECT_EQ(row(*line, 2), (std::vector<std::uint8_t>{0, 0, 1, 2, 0}));
+    EXPECT_EQ(row(*line, 3), (std::vector<std::uint8_t>{0, 0, 3, 4, 0}));
+    EXPECT_EQ(row(*line, 4), std::vector<std::uint8_t>(5, 0));
 }
 
 TEST(RenderLine, EmptyAndBlankLines) {
@@ -89,6 +125,21 @@
     EXPECT_EQ(render_line({}, 0, 8192, 8192).error().message, "a text image of 1x8193 pixels is too large");
 }
 
+TEST(RenderLine, AllowsSidesEqualToTheLimit) {
+    // 3 + 1 columns and 3 + 1 rows are exactly the limit of 4.
+    CachedGlyph fits = box(0, 0, 0, 0, 0, 3.0f);
+    std::vector<const CachedGlyph*> glyphs{&fits};
+    auto line = render_line(glyphs, 0, 3, 4);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->width, 4u);
+    EXPECT_EQ(line->height, 4u);
+    // One more column is over it, although the height still fits.
+    fits.advance = 4.0f;
+    auto refused = render_line(glyphs, 0, 3, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "a text image of 5x4 pixels is too large");
+}
+
 TEST(StackLines, LeftAlignsShorterLines) {
     std::vector<TextImage> lines{{{1, 2, 3, 4}, 2, 2}, {{5, 6, 7}, 3, 1}, {{9}, 1, 1}};
     auto stacked = stack_lines(lines, 8192);
@@ -111,5 +162,35 @@
     EXPECT_EQ(stack_lines(tall, 8192).error().message, "a text image of 1x12000 pixels is too large");
 }
 
+TEST(StackLines, LinesWithoutHeightGiveOnePixel) {
+    // The lines are 5 columns wide, but without rows the width is not kept either.
+    std::vector<TextImage> flat(2, TextImage{{}, 5, 0});
+    auto stacked = stack_lines(flat, 8192);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->width, 1u);
+    EXPECT_EQ(stacked->height, 1u);
+    EXPECT_EQ(stacked->pixels, std::vector<std::uint8_t>{0});
+}
+
+TEST(RoundToI32, HalvesGoAwayFromZero) {
+    EXPECT_EQ(round_to_i32(2.4f), 2);
+    EXPECT_EQ(round_to_i32(-2.4f), -2);
+    EXPECT_EQ(round_to_i32(0.5f), 1);
+    EXPECT_EQ(round_to_i32(2.5f), 3);
+    EXPECT_EQ(round_to_i32(-2.5f), -3);
+}
+
+TEST(RoundToI32, SaturatesAndTurnsNanIntoZero) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    // The largest float below 2^31 still fits; 2^31 itself does not.
+    EXPECT_EQ(round_to_i32(2147483520.0f), 2147483520);
+    EXPECT_EQ(round_to_i32(2147483648.0f), Int::max());
+    EXPECT_EQ(round_to_i32(-3.0e9f), Int::min());
+    EXPECT_EQ(round_to_i32(Float::infinity()), Int::max());
+    EXPECT_EQ(round_to_i32(-Float::infinity()), Int::min());
+    EXPECT_EQ(round_to_i32(Float::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace vantorel::practice
